The truncation cases check a few hand-picked widths, and some branches of the stated rule have no expectation. An unknown truncation type is checked at widths 8 and 3 but not below 3. A negative width is checked only for a cut at the front, and a width one short of the text is not checked at all. Please extend the tests so that the rule is held at consecutive widths, from below zero to past the text's length, for the end, front and unknown types. A slip at one boundary should then fail a test.

The comment above `CutsToTheWidth` states a rule with several boundaries. A longer text loses characters to "...", a maximum of 3 leaves only the ellipsis, a maximum below 3 drops the ellipsis and keeps what fits, and any type but 1 cuts at the end. The table beneath it samples that rule with literal rows, each pairing a text, a maximum and a type with the expected string. Rows like these are easy to read, but they check only the points that someone chose.

The gaps are visible in the rows. For "abcdefghij", the `Unknown` type has a row at 8 and another at 3, and both expect the same result as `End`. At 2, 1 and 0 there are only `End` and `Front` rows. The branch below 3 no longer writes an ellipsis, so it probably picks its side separately from the branch above. The promise that an unknown type cuts at the end is therefore untested exactly where the code may decide it a second time.

Take "abcdefghij" with a maximum of 2 and type `Unknown`. Under the present rows, an implementation that answered "ij" would pass, because the neighbouring rows expect "ab" for `End` and "ij" for `Front` and nothing is asked of `Unknown`. With the new row, "ij" fails and only "ab" is accepted. Similarly, -4 currently appears only with `Front`, so a cut at the end that mishandled a negative count would go unnoticed. The new rows expect "" there for `End` and `Unknown` as well.

The upper boundary deserves rows too. At a maximum of 10 the text comes back whole, and the next width in the table is 8. An off-by-one in the length comparison, which let a text of ten characters through at 9, would not be caught. By the rule, 9 leaves six characters beside the ellipsis, so the expected strings are "abcdef..." for `End` and `Unknown` and "...efghij" for `Front`. I also add `Unknown` at 10, where nothing is cut and the type should not matter.

I could keep adding rows until each width and type is present, but that makes a long table in which a missing row is hard to spot. The opposite choice is a helper in the test that computes the expected string, but that would be a second copy of the function and could share its mistakes. I prefer a few literal rows at the boundaries plus a second test that checks relations between results. The rows show a reader what to expect, and the loop makes sure that no width in its range is skipped.

The first relations concern the cut at the end. Its length must equal the maximum limited to the range from 0 to the text's length, which `std::clamp` expresses directly. The ellipsis must be there exactly when the text is longer than the maximum and the maximum is at least 3, and whatever precedes it must be the beginning of the text. Together these determine the whole string. The length check is an `ASSERT_EQ`, because the position of the ellipsis is computed from that length, and a result that is too short would make the subtraction wrap.

The front cut then needs no separate description. "..." reads the same in both directions, so cutting the reversed text at the front must give the reverse of the cut at the end. For "abcdefghij" at 8, the end cut is "abcde..."; the reversed text "jihgfedcba" cut at the front must give "...edcba", which is that string backwards. The unknown type is simply compared with the end cut at the same width.

The loop runs from -2 to two past the length, for texts of 0, 1, 3, 4 and 10 characters. The short ones matter: "abc" has exactly the length of the ellipsis and must never receive one, while "abcd" at 3 is the smallest text that becomes "..." alone. None of the texts contains a dot, so an ellipsis in a result cannot be mistaken for kept text. A `SCOPED_TRACE` names the text and the maximum, since a failure inside a loop would otherwise be hard to place.

The existing rows keep their expectations, and the function itself is untouched. The rule comment gains the two facts that the new cases lean on: a text that fits comes back whole, and a maximum of 0 or less leaves nothing. `<algorithm>` comes in for `std::clamp` and `<cstddef>` for `std::size_t`. All the expectations follow from the stated rule, but the negative maximum at the end has no present row to support it, so that is the result I would look at first when the tests run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,7 +17,8 @@
 
 // A longer text keeps the first (or, cut at its front, the last) maximum - 3 characters with
 // "..."; from a maximum of 3 down there is no room for a character beside it, and below 3 no
-// room for the ellipsis either: what fits is kept. Any type but 1 cuts at the end.
+// room for the ellipsis either: what fits is kept. Any type but 1 cuts at the end. A text
+// that is no longer than the maximum comes back whole; a maximum of 0 or less leaves nothing.
 TEST(TruncatedString, CutsToTheWidth) {
     const auto End = ZEVAgent::TruncateEnd;
     const auto Front = ZEVAgent::TruncateFront;
@@ -28,6 +31,10 @@
     } cases[] = {
         {"abcdefghij", 10, End, "abcdefghij"},
         {"abcdefghij", 10, Front, "abcdefghij"},
+        {"abcdefghij", 10, Unknown, "abcdefghij"},
+        {"abcdefghij", 9, End, "abcdef..."},
+        {"abcdefghij", 9, Front, "...efghij"},
+        {"abcdefghij", 9, Unknown, "abcdef..."},
         {"abcdefghij", 8, End, "abcde..."},
         {"abcdefghij", 8, Front, "...fghij"},
         {"abcdefghij", 8, Unknown, "abcde..."},
@@ -38,11 +45,15 @@
         {"abcdefghij", 3, Unknown, "..."},
         {"abcdefghij", 2, End, "ab"},
         {"abcdefghij", 2, Front, "ij"},
+        {"abcdefghij", 2, Unknown, "ab"},
         {"abcdefghij", 1, End, "a"},
         {"abcdefghij", 1, Front, "j"},
         {"abcdefghij", 0, End, ""},
         {"abcdefghij", 0, Front, ""},
+        {"abcdefghij", 0, Unknown, ""},
+        {"abcdefghij", -4, End, ""},
         {"abcdefghij", -4, Front, ""},
+        {"abcdefghij", -4, Unknown, ""},
         {"abc", 3, End, "abc"},
         {"abc", 3, Front, "abc"},
         {"abc", 4, End, "abc"},
@@ -52,6 +63,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(std::string(ZEVAgent::getTruncatedString(c.text, c.maximum, c.type).data()), c.expected)
             << (c.text ? c.text : "(null)") << " " << c.maximum << " " << c.type;
+}
+
+// The same rule at each width from below zero to past the text's length: the result fills the
+// width or is the whole text, a cut at the front is the mirror image of a cut at the end, and
+// an unknown type answers as the end does.
+TEST(TruncatedString, HoldsItsRuleAtEachWidth) {
+    const auto Unknown = static_cast<ZEVAgent::_StringTruncationType>(7);
+    const auto cut = [](const std::string& text, int maximum, ZEVAgent::_StringTruncationType type) {
+        return std::string(ZEVAgent::getTruncatedString(text.c_str(), maximum, type).data());
+    };
+    const std::string texts[] = {"", "a", "abc", "abcd", "abcdefghij"};
+    for (const std::string& text : texts) {
+        const std::string mirrored(text.rbegin(), text.rend());
+        const int length = static_cast<int>(text.size());
+        for (int maximum = -2; maximum <= length + 2; ++maximum) {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\" " << maximum);
+            const std::string atEnd = cut(text, maximum, ZEVAgent::TruncateEnd);
+            ASSERT_EQ(atEnd.size(), static_cast<std::size_t>(std::clamp(maximum, 0, length)));
+            const bool marked = maximum < length && maximum >= 3;
+            const std::size_t kept = atEnd.size() - (marked ? 3u : 0u);
+            EXPECT_EQ(atEnd.substr(0, kept), text.substr(0, kept));
+            EXPECT_EQ(atEnd.substr(kept), marked ? "..." : "");
+            EXPECT_EQ(cut(mirrored, maximum, ZEVAgent::TruncateFront), std::string(atEnd.rbegin(), atEnd.rend()));
+            EXPECT_EQ(cut(text, maximum, Unknown), atEnd);
+        }
+    }
 }
 
 TEST(InstrumentationControlFile, OnlySimpleNamesOfRegularFilesInTheConfigFolder) {
